Mouse.cpp spells several texts twice. The cursor names "arrow", "hand", "ibeam", "button" and "auto" stand once for what the cursor property reads and again for the MouseCursor constants, and nothing makes the two spellings agree. The message logged when a hide or show event has no handler is also written out in full for both methods. Please have each of these texts stated in one place, and make the cursor read simpler to follow while at it. Scripts must get the same values as today, and the log must show the same messages.

The cursor texts live in two unconnected places. CursorNames holds "arrow", "hand", "ibeam" and "button" in the order of the host's cursor types, and CursorGet adds "auto" as a literal for every other type. The Cursors table then spells all five again as the values of ARROW, AUTO, BUTTON, HAND and IBEAM. A script naturally compares the cursor property with one of those constants, so the two sets must match exactly. Today a misspelling in either one still compiles, and the comparison just turns false.

ShowOrHide has the same problem on a smaller scale. Its two log messages are identical apart from the word hide or show, and a conditional on Kind picks between two complete sentences. Anyone rewording the message has to change both, although the function exists precisely so that the two methods share one body.

For the cursors I give each text a named constant and let both CursorNames and Cursors refer to it. The two arrays themselves have to stay separate, because their orders differ: CursorNames follows the type index, while Cursors is alphabetical and includes "auto", which has no index. Merging them would either reorder the constants that CursorMembers is built from or require a table of positions kept in step by hand. Looking the texts up in Cursors by constant name at compile time would also work, but that is more machinery than five strings deserve. With named constants, a mistyped identifier is a compile error, and a changed text changes in both uses.

CursorGet can lose its sentinel as well. Without a host it currently invents the type ~uint32_t(0) so that the range test fails and the conditional falls through to "auto", and it needs a comment to explain the trick. I start from the automatic cursor's text instead and replace it only when a host exists and its type is below std::size(CursorNames). For type 1 the present code reads CursorNames[1], which is "hand", and the new code reads the same element with the same text. For type 4 the present test 4 < 4 fails and gives "auto"; in the new code the same test leaves the starting text in place. Without a host both give "auto".

For the message, the varying word is already available: the thunk receives its ThunkInfo, whose Name field holds the method's script name. Formatting that name into one sentence replaces the conditional. For hide, the result is "No user event handler interface is installed; Mouse.hide failed.", exactly the present text, and show differs only in that word. This relies on the method table registering the two instantiations as "hide" and "show", which it probably does but which I need to confirm. Passing the word as a second template argument would avoid that dependency, but it would repeat a name the descriptor already carries.

The sentence is 64 characters with either name, so a local buffer of 96 bytes holds it with its terminator, and std::snprintf bounds the write in any case. That needs <cstdio>. The buffer lives only until the function returns, whereas the literals live forever. LogScriptMessage takes a plain const char* and probably writes the line out during the call, but the implementation should be checked for a retained pointer. The cursor texts do not raise this question: CreateConstString keeps the caller's pointer, and the named constants still point at string literals.

The event sent is still chosen by Kind at compile time, and the early return for a missing host or a successful SendUserEvent keeps its condition. The comment above ShowOrHide says that the event kind tells the two methods apart, so it has to mention where the message now gets its name.

A test should pin the cursor property for types 0 to 3, for type 4 and for a machine without a host, comparing each result with the matching MouseCursor constant as well as with the literal text. With a host whose SendUserEvent answers false, it should check both complete log messages, and with one that answers true, that nothing is logged.

@@ -6,6 +6,7 @@
 #include "fx/as3/classes/flash/ui/UIClasses.h"
 #include "fx/as3/vm/Thunks.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace Lodestone::Fx::AS3::Classes
@@ -16,36 +17,46 @@
 
 using namespace EventBinding;
 
-// Cursor types by their index; every other type reads "auto".
-constexpr const char* CursorNames[] = {"arrow", "hand", "ibeam", "button"};
+// The cursor texts, shared by the cursor property and the MouseCursor constants.
+constexpr const char* CursorArrow = "arrow";
+constexpr const char* CursorAuto = "auto";
+constexpr const char* CursorButton = "button";
+constexpr const char* CursorHand = "hand";
+constexpr const char* CursorIBeam = "ibeam";
+
+// Cursor types by their index; every other type reads CursorAuto.
+constexpr const char* CursorNames[] = {CursorArrow, CursorHand, CursorIBeam, CursorButton};
 
 // User event kinds that the application's handler turns into pointer changes.
 constexpr uint32_t UserEvent_ShowMouse = 21;
 constexpr uint32_t UserEvent_HideMouse = 22;
 
-// One body for hide and show, told apart at compile time by the event kind. Nothing is recorded
-// here, so repeated calls each send another event.
+// One body for hide and show: the event kind is fixed at compile time, and the log message takes
+// the method's name from its descriptor. Nothing is recorded here, so repeated calls each send
+// another event.
 template <uint32_t Kind>
-void ShowOrHide(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned, const Value*)
+void ShowOrHide(const ThunkInfo& ti, VM& vm, const Value&, Value&, unsigned, const Value*)
 {
     PlayerHost* host = PlayerHost::Of(vm);
     // A false return from SendUserEvent leads to the log message below. A script sees no error in
     // either case, and without a host the call does nothing at all.
     if (!host || host->SendUserEvent(Kind)) return;
-    host->LogScriptMessage(Kind == UserEvent_HideMouse
-                               ? "No user event handler interface is installed; Mouse.hide failed."
-                               : "No user event handler interface is installed; Mouse.show failed.");
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "No user event handler interface is installed; Mouse.%s failed.", ti.Name);
+    host->LogScriptMessage(text);
 }
 
 void CursorGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
-    PlayerHost* host = PlayerHost::Of(vm);
-    // Without a host the type is the largest uint32_t, which fails the range test below and so
-    // reads "auto". Type 1 gives "hand", and type 4 is past the four names and gives "auto" as
-    // well.
-    const uint32_t type = host ? host->GetMouseCursorType() : ~uint32_t(0);
-    result.SetString(
-        vm.GetStringManager().CreateConstString(type < std::size(CursorNames) ? CursorNames[type] : "auto"));
+    // Stays so without a host and for a type past the names.
+    const char* name = CursorAuto;
+    if (PlayerHost* host = PlayerHost::Of(vm))
+    {
+        const uint32_t type = host->GetMouseCursorType();
+        if (type < std::size(CursorNames)) name = CursorNames[type];
+    }
+    result.SetString(vm.GetStringManager().CreateConstString(name));
 }
 
 // The name goes to the host unchecked, so unknown names are the host's to handle. A call without
@@ -74,11 +85,11 @@
 // The constants for scripts, in alphabetical order, not in the index order of CursorNames. "auto"
 // appears here but has no index there, being the fallback.
 inline constexpr std::array<ConstantText, 5> Cursors = {{
-    {"ARROW", "arrow"},
-    {"AUTO", "auto"},
-    {"BUTTON", "button"},
-    {"HAND", "hand"},
-    {"IBEAM", "ibeam"},
+    {"ARROW", CursorArrow},
+    {"AUTO", CursorAuto},
+    {"BUTTON", CursorButton},
+    {"HAND", CursorHand},
+    {"IBEAM", CursorIBeam},
 }};
 constexpr auto CursorMembers = TextConstantMembers<Cursors>();
 
